The room permission watcher tests only check the answer a watcher gives once the fixture is already in its final state. Watchers are meant to stay correct while they are held, so a watcher that kept its first answer could pass unnoticed. Please cover watchers that are alive while the data changes: creating and cloning public rooms, reading room content, appointing or dismissing a moderator, and self-adding and self-removal. For each, check the answer before and after the change, and that the change is announced exactly once, including when only the denial reason differs.

The file comment describes the order in which a case runs: an optional lambda changes the fixture database first, and then the watcher is asked. In expectCases a row therefore describes one moment. The row where `denyCreation` makes a clone request fail shows that a watcher built after the right is denied answers "Denied by permission settings.", but it says nothing about a watcher that was built while the right was still granted.

That second situation is what watchers exist for. PermissionWatcher computes its first answer in the concrete constructor, recomputes it on engine events, and emits `changed()` when the new answer differs from the one held. If the recomputation broke, or if it reached the wrong rules, the rows in these tests would probably still pass, because their answers are already right at construction.

Cloning is the case that interests me most. ClonePublicRoomPermissionWatcher derives from the creation watcher, whose constructor computes its own answer before the clone watcher computes again. A later event has to reach the clone rules and not only the creation rules. A held clone watcher for `kOutsider` on `kPublicRoom` covers this, since its first answer is a membership denial that the creation rules alone do not give.

I want a table in the same shape as the existing ones, so that a row still reads as a sentence: who asks, with which watcher, the answer before, the change, and the answer after. A small struct, FollowCase, and a function, `expectAnswersFollow`, are enough, and they can reuse `WatcherFactory`, `watcherOf`, `granted` and `denied`. Adding a second expected answer to the shared WatcherCase is the obvious alternative, but that struct belongs to the fixture header, and its rows have a different meaning: there the arrange step comes before the watcher exists. Mixing the two orders in one table would make both harder to read.

Each held row needs its own FixtureDatabase, because it writes to the data, and a change left behind would alter the starting point of the next row. The watcher is declared after the database inside the loop, so it is destroyed first and never outlives its engine. The slot that counts `changed()` is connected only after the first answer is checked, so the count covers the change alone. No event loop has to run, because the engine announces each change synchronously, before the changing call returns.

Take the clone row for `kOutsider`. An expectCases row for this request checks only the denial with `userToRoomRelationNotFoundText(kOutsider, kPublicRoom)`, and it ends there. The new row starts from that same denial, calls `addMember(kOutsider, kPublicRoom)` while the watcher is alive, and then expects a grant and a count of 1. If the watcher kept its first answer, the second check would see the denial and the count would be 0. If its first answer came from the creation rules, the first check would probably see a grant, because nothing suggests that `kOutsider` may not create public rooms.

The moderator rows go through two different transitions. In the first, `kModerator` asks to give up his own role and is refused with "Cannot disable the last moderator in this room."; once `kMember` becomes a moderator too, the answer turns into a grant. In the second, `kOutsider` asks to promote `kMember` and lacks a membership. After he joins, he is still refused, but now with "Room moderator or Admin privilege required". Both answers are denials, so a comparison that looked only at whether the request is granted would miss the change. Permission compares the reason as well, and a changed reason alone has to be announced.

Reading room content needs both directions, because the rule is plain membership: joining should grant and leaving should deny. I use `kPublicRoom` for both rows rather than the private room, because taking one of the two users out of a private room is an unusual state that this test has no reason to touch. For self-adding and self-removal the flags of the room decide, so one row opens the closed room for `kOutsider`, and the other uses `closeRoom` to withdraw a right that `kMember` holds.

I leave the pinned, archived and muted watcher out of this table. It deliberately recomputes only when a membership of its room is updated, so the general expectation that an answer follows any relevant change does not carry over to it. A row for it would need a more careful statement of which events count as an update.

The test should pin three things per row: the first answer, the final answer and exactly one `changed()`. An exact count is reasonable because the signal is emitted only when the answer differs, so further events with the same result add nothing to it. A SCOPED_TRACE with the row's description identifies the failing row. The file comment also has to mention the second kind of table, since it otherwise describes expectCases as the only form these tests take.

@@ -4,7 +4,8 @@
  * watcher built by watcherOf with its arguments, the expected granted or denied outcome, and
  * optionally a lambda that changes the fixture database first. Expected denial texts are written
  * out in full, so they pin each watcher's exact wording. Several cases also pin which check wins
- * when more than one would refuse.
+ * when more than one would refuse. Some tests also pass expectAnswersFollow a second list, whose
+ * changes are made while the watcher is alive, to check that its answer keeps up with the data.
  */
 #include "PermissionFixture.h"
 
@@ -16,6 +17,43 @@
 #include <TestUtil.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One row for a watcher that is held while the data changes: the answer before the change, the
+// change, and the answer after it.
+struct FollowCase {
+    const char* what;
+    qint64 requesterUserId;
+    WatcherFactory watcher;
+    Permission before;
+    std::function<void(FixtureDatabase&)> change;
+    Permission after;
+};
+
+// Runs every row on a fresh database of its own. The two answers of a row must differ, if only in
+// the reason, because changed() is expected exactly once.
+void expectAnswersFollow(const std::vector<FollowCase>& cases)
+{
+    for (const FollowCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        FixtureDatabase db;
+        const std::unique_ptr<PermissionWatcher> watcher = row.watcher(row.requesterUserId, db.engine());
+        EXPECT_EQ(watcher->permission(), row.before);
+        int changedCount = 0;
+        QObject::connect(watcher.get(), &PermissionWatcher::changed, watcher.get(),
+                         [&changedCount] { ++changedCount; });
+        row.change(db);
+        EXPECT_EQ(watcher->permission(), row.after);
+        EXPECT_EQ(changedCount, 1);
+    }
+}
+
+} // namespace
 
 // Opening a private room with another user; the watcher argument is the other user's id.
 TEST(RoomPermissionWatchersTest, CreatePrivateRoom)
@@ -75,6 +113,17 @@
         {"clone: creation right denied", kMember, watcherOf<Clone>(kPublicRoom),
          denied("Denied by permission settings."), denyCreation},
     });
+    // The membership row shows that a held clone watcher answers by its own rules, not only by
+    // those of creation.
+    expectAnswersFollow({
+        {"create: the right is withdrawn", kMember, watcherOf<Create>(), granted(), denyCreation,
+         denied("Denied by permission settings.")},
+        {"clone: the right is withdrawn", kMember, watcherOf<Clone>(kPublicRoom), granted(), denyCreation,
+         denied("Denied by permission settings.")},
+        {"clone: the requester joins", kOutsider, watcherOf<Clone>(kPublicRoom),
+         denied(EngineUtil::userToRoomRelationNotFoundText(kOutsider, kPublicRoom)),
+         [](FixtureDatabase& db) { db.addMember(kOutsider, kPublicRoom); }, granted()},
+    });
 }
 
 // Deletion checks the requester, his status and the room first; an administrator is then granted
@@ -109,6 +158,14 @@
         {"a member", kMember, watcherOf<W>(kPrivateRoom), granted()},
         {"not a member, administrators too", kAdmin, watcherOf<W>(kPrivateRoom),
          denied(EngineUtil::userToRoomRelationNotFoundText(kAdmin, kPrivateRoom))},
+    });
+    expectAnswersFollow({
+        {"the requester joins", kOutsider, watcherOf<W>(kPublicRoom),
+         denied(EngineUtil::userToRoomRelationNotFoundText(kOutsider, kPublicRoom)),
+         [](FixtureDatabase& db) { db.addMember(kOutsider, kPublicRoom); }, granted()},
+        {"the requester leaves", kMember2, watcherOf<W>(kPublicRoom), granted(),
+         [](FixtureDatabase& db) { db.removeMember(kMember2, kPublicRoom); },
+         denied(EngineUtil::userToRoomRelationNotFoundText(kMember2, kPublicRoom))},
     });
 }
 
@@ -161,6 +218,16 @@
          denied("Cannot disable the last moderator in this room.")},
         {"one of two moderators loses the role", kAdmin, watcherOf<W>(kPublicRoom, kModerator, false), granted(),
          [](FixtureDatabase& db) { db.setModerator(kMember, kPublicRoom, true); }},
+    });
+    // In the second row both answers are denials, so only the reason tells them apart.
+    expectAnswersFollow({
+        {"the last moderator gets company", kModerator, watcherOf<W>(kPublicRoom, kModerator, false),
+         denied("Cannot disable the last moderator in this room."),
+         [](FixtureDatabase& db) { db.setModerator(kMember, kPublicRoom, true); }, granted()},
+        {"the requester joins as a plain member", kOutsider, watcherOf<W>(kPublicRoom, kMember, true),
+         denied(EngineUtil::userToRoomRelationNotFoundText(kOutsider, kPublicRoom)),
+         [](FixtureDatabase& db) { db.addMember(kOutsider, kPublicRoom); },
+         denied("Room moderator or Admin privilege required")},
     });
 }
 
@@ -266,4 +333,9 @@
         {"remove: a moderator from a closed room", kModerator, watcherOf<Remove>(kPublicRoom), granted(), closeRoom},
         {"remove: an administrator from a closed room", kAdmin, watcherOf<Remove>(kPublicRoom), granted(), closeRoom},
     });
-}
+    expectAnswersFollow({
+        {"add: the room opens", kOutsider, watcherOf<Add>(kPublicRoom), denied(),
+         [](FixtureDatabase& db) { db.setRoomSelfAddAndRemove(kPublicRoom, true, true); }, granted()},
+        {"remove: the room closes", kMember, watcherOf<Remove>(kPublicRoom), granted(), closeRoom, denied()},
+    });
+}
